The sizing benchmarks only time reports that request no betting context. Both sizing reports also accept one, and then they have to establish how each bet came about. Time each kind of report for bets made after a check as well, using a player who can have such bets, so that a slowdown in context matching shows up. The existing benchmarks must keep asking exactly what they ask now.

`sizing_run` takes its request from `sizing_question` and passes it on as a constant, with only the report kind and the player left to choose. The visible tail of that request sets a `cutoff` for tells and nothing about the context of the bet. Both sizing reports accept an optional `context` member next to their required members. It has four fields: `own_draw`, `opponent_draw`, `opponent_position` and `bet_timing`. When a field is requested, the report compares it with what the hand's events prove and refuses bets that do not match. No benchmark here asks for that comparison.

I give `sizing_run` a fourth parameter, `context`, which defaults to null, and set `body["context"]` only when it is not null. I could send a null context in every request, since a null context is read as four nulls. That would probably give the same report, but it would alter the request behind the existing timings, and I want those to stay comparable. Setting the member in `sizing_run` also means `sizing_question` keeps its signature. The only cost is that `body` can no longer be `const`.

For the requested value I choose `bet_timing` equal to `"after_check"` and leave the other three fields null. This makes the report look for an earlier check among the hand's events, and it does not tie the benchmark to a particular number of cards drawn. A fixed draw count would be another possible filter, but it would narrow the sample by an arbitrary number. One small function builds the record, so both new benchmarks request the same context.

The player matters for tells. The header comment says the generated Hero never bets after the draw in this game, so a Hero tells run with a context would have no bets to match. I therefore use `"bakter9"`, as the existing bettor benchmark does. For responses the subject is the player facing the bet, so Hero stays the right choice. As an example, `sizing_run(state, true, "bakter9")` sends a body without a `context` member, both now and afterwards. With `after_check_context()` as the fourth argument, the same body also carries `{"own_draw": null, "opponent_draw": null, "opponent_position": null, "bet_timing": "after_check"}`. A plain `sizing_run(state, false)` still means Hero with no context.

The new benchmarks use milliseconds and one iteration like their neighbours, and they go last so the existing order holds. The header comment describes what is timed, so it has to mention the context runs. What remains to be checked on a kept database is the `eligible` counter. It should be above zero in both new runs and no higher than in the matching run without a context, while `final_bets` should probably be equal in each pair. If `eligible` were zero, the run would time only refusals, and another context would be a better choice.

@@ -3,8 +3,10 @@
 // read-only: Hero's 2-7 Single Draw report of each kind, one report
 // snapshot inside one read transaction as a report reader's. The generated
 // Hero never bets after the draw in this game, so the tells are also timed
-// for "bakter9", the busiest bettor there. Counters: the population's
-// hands, the final-round bets read and the eligible ones.
+// for "bakter9", the busiest bettor there. Each kind is timed once more with
+// a requested context, bets made after a check, which the report has to
+// prove from the hand's events. Counters: the population's hands, the
+// final-round bets read and the eligible ones.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,20 @@
     return body;
 }
 
-void sizing_run(benchmark::State& state, bool tells, const std::string& player = "Hero") {
+// The context of a bet made after a check, its other members left open.
+json after_check_context() {
+    return {{"own_draw", nullptr},
+            {"opponent_draw", nullptr},
+            {"opponent_position", nullptr},
+            {"bet_timing", "after_check"}};
+}
+
+// Without a `context` the request has no such member.
+void sizing_run(benchmark::State& state, bool tells, const std::string& player = "Hero",
+                const json& context = nullptr) {
     auto db = reads_bench::reader(reads_bench::kept_database());
-    const json body = sizing_question(db, tells, player);
+    json body = sizing_question(db, tells, player);
+    if (!context.is_null()) body["context"] = context;
     nlohmann::ordered_json report;
     for (auto _ : state) {
         db.exec("BEGIN");
@@ -68,4 +81,14 @@
 void BM_SizingResponsesDeuceSingle(benchmark::State& state) { sizing_run(state, false); }
 BENCHMARK(BM_SizingResponsesDeuceSingle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SizingTellsDeuceSingleAfterCheck(benchmark::State& state) {
+    sizing_run(state, true, "bakter9", after_check_context());
+}
+BENCHMARK(BM_SizingTellsDeuceSingleAfterCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SizingResponsesDeuceSingleAfterCheck(benchmark::State& state) {
+    sizing_run(state, false, "Hero", after_check_context());
+}
+BENCHMARK(BM_SizingResponsesDeuceSingleAfterCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
